The cases that ask queries between physics steps move, carry, scale, switch off or destroy a fruit, but none of them changes the fruit's collider itself. PhysicsWorld promises that queries see collider changes at once too, so a shortcut in the quick sync that missed one would pass these cases. Please cover a changed radius, centre, trigger flag, enabled switch and layer on the shipped fruit, including queries that leave triggers out. Also cover a reshaped box that has its own body, a body above it or none. The plain sync must agree in each case.

The quick sync is allowed to skip work when it believes nothing relevant has changed, so its tests are worth as much as the kinds of change they put in front of it. The case table in QueriesBetweenStepsSeeEveryKindOfMoveAtOnce is about where a fruit is. The "scaled up" case reads the SphereCollider's radius, but only to know where to aim, and then changes the transform's scale. The collider's own fields are never written there.

That matters because a collider's fields are a different sort of input. Transform has a changeStamp that grows with each change, while radius, center, size and isTrigger are plain public members, and so is SceneObject's layer. Nothing announces a write to them, so the sync has to compare values, probably through ColliderShape, which has a defaulted equality. A shortcut keyed only to stamps would still find every moved fruit and would miss a radius that was simply assigned.

The contract is clear enough to test against. PhysicsWorld says that queries see every change made to Transforms and colliders up to the moment they are asked, and setReferenceSync says that the quick sync must match the plain one bit for bit. I can therefore state where the fruit must be found, and also demand that both syncs agree, without relying on how either is written.

I extend the existing table rather than build a parallel one for the fruit. The harness around it already runs each case under both syncs, asks a ray, a sphere and a sweep, and compares digests at once and after three more frames. A new row gets all of that at no extra cost. What the table lacks is a way to express two outcomes, so Moved and Probe each need a little more room.

The first outcome is a shape that gets smaller while staying in place. Moved can say where the fruit is found and whether it still covers home, and a shrunken sphere at home satisfies both even if the sync still holds the old radius. So Moved gains left, a point that was covered and must not be any more. Take a radius of 3.5 at scale 1. After halving it, the sphere reaches 1.75, and a ray at x = 2.8 must miss. With only the present checks, a stale radius of 3.5 would still be found at (0, 0), and the mistake would go unnoticed if both syncs made it, since only their comparison could show it.

The second outcome is the trigger flag. The present probes all use the default hitTriggers = true, so they find the fruit whether it is a trigger or solid. I repeat the ray, the sphere and the sweep with hitTriggers = false and record the three answers in Probe. They then take part in the comparison of the two syncs for every row, old and new.

I do not want to assume whether the template's collider starts as a trigger. Moved's solid is therefore optional, and only the rows that set the flag themselves make a claim about it. Those rows first set the opposite value and ask a query, so that the collider is placed that way, and then flip it. This makes both directions a real change, whatever the template chose. The other rows still compare what the two syncs answer, just without an absolute expectation.

Aiming needs some care. The radius rows scale the collider's radius by lossyScale, because the collider is scaled by its object and I would rather not depend on the template having scale 1. The centre rows compute their aim with transformPoint, so any rotation the fruit has is accounted for. The shift is 2.5 radii, which clears home by 1.5 radii. One more row shifts the centre and hangs the fruit under a parent that turns, since a compound built from both changes is where a half-updated pose would show.

Switching the collider off differs from switching off the object or the body, because the body stays in the world without a shape. I add that alone, then with the body moved meanwhile, then with the radius halved meanwhile. In the last two, the collider must come back with the present pose and shape and not with the ones it left with. The layer row moves the fruit off kSliceable, so a query masked to kSliceable must find nothing of it at home.

The shipped fruit covers one arrangement only: a sphere that the test reads from the same object as its RigidBody. Collider documents two others, a collider that moves with a body above it and one without any body, which is static. These may take different routes through the sync. A separate test on StandalonePhysics covers the three owners with a 2 x 2 x 2 box, whose size is a vector and not a single number. I keep it out of the fruit table because it needs neither templates nor the Arcade scene.

As an example, take the "made longer" box, whose size becomes 10 along x. Its half extent goes from 1 to 5, so a ray at x = 4 must name the part and one at x = 6 must name nothing. With a stale shape the first ray would return an empty string. For "made thinner", the half extent along x drops to 0.25, so the ray at (0.8, 0), which the old box covered, must miss while the one at (0, 0.8) still hits.

After those queries the test gives the body an impulse torque and runs three steps, recording the digest and the motion bits each time. Rotational inertia comes from the solid colliders, so a body that kept the old inertia under one sync would turn differently. I ask the queries before the push, so the new shape is already placed when the push comes. The static owner has no body to push, and for it the test records the pose and the digest alone.

The change is then undone, and the box must answer to its old shape again. By then a pushed body has turned, so the rays go through transformPoint of local points: (0.8, 0.8) inside the box and (1.5, 0) outside it. The torque is about z and the part lies in the z = 0 plane, so the points stay in the plane that the rays cross. Going back is worth its own check, because comparing against the first shape ever seen, and not the last one placed, would pass the first half.

All of this rests on the public contract and on the agreement of the two syncs, and no existing expectation is relaxed. The one thing I cannot settle from the headers is that the fruit's sphere is centred on its object. The present "scaled up" aim already leans on that, and the halved radius leaves room for a small offset.

@@ -9,6 +9,7 @@
 
 #include "PhysicsFixture.h"
 #include "app/PoseDigest.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
@@ -59,14 +60,19 @@
 }
 
 // A fruit of the shipped Arcade scene, floating before the round starts, moved between steps in
-// each way the game moves things; a ray, a small sphere and a short sweep asked at once must find
-// it where it now is and nothing of it where it was, and the plain sync must agree hit for hit.
+// each way the game moves things, or its collider itself changed; a ray, a small sphere and a short
+// sweep asked at once must find it where it now is and nothing of it where it was, those that leave
+// triggers out must go by what it now is, and the plain sync must agree hit for hit.
 struct Probe {
     bool ray = false;
     glm::vec3 point{0.0f};
     bool sphere = false;
     bool sweep = false;
     bool home = false;        // a ray where it was still finds it
+    bool left = false;        // a ray where it no longer reaches still finds it
+    bool solidRay = false;    // the same three queries, triggers left out
+    bool solidSphere = false;
+    bool solidSweep = false;
     std::uint64_t poses = 0;  // Bullet's poses and read boxes, bit for bit
     std::uint64_t later = 0;  // the same and the bodies' poses a few steps on
     bool operator==(const Probe&) const = default;
@@ -75,12 +81,24 @@
 struct Moved {
     std::optional<glm::vec2> aim;  // where it must be found; nothing when it must be gone
     bool stillHome = false;        // it still covers where it was
+    std::optional<glm::vec2> left{};  // a place it covered and must not cover now
+    std::optional<bool> solid{};      // whether queries without triggers find it; nothing: as its template has it
 };
 
 struct MoveCase {
     const char* name;
     std::function<Moved(test::ShippedScene&, eng::SceneObject& fruit, eng::SceneObject& other)> move;
 };
+
+/// The radius of the fruit's sphere as it stands in the world.
+float reachOf(const eng::SceneObject& fruit) {
+    return fruit.get<eng::SphereCollider>()->radius * fruit.transform().lossyScale().x;
+}
+
+/// Asks a query, so that every collider is placed as it now is, without a step.
+void placeAll(test::ShippedScene& s) {
+    (void)physicsOf(s.h.engine).raycast(eng::Ray{glm::vec3(0, 0, -50), {0, 0, 1}}, 100.0f);
+}
 
 /// Hangs the fruit 4 units above a new parent at (-30, 0); returns the parent.
 eng::SceneObject& carry(test::ShippedScene& s, eng::SceneObject& fruit) {
@@ -143,6 +161,32 @@
              f.transform().setLocalScale(glm::vec3(3.0f));
              return Moved{glm::vec2(2.0f * r, 0.0f), true};  // beyond the old radius
          }},
+        {"its collider's radius grown",
+         [](test::ShippedScene&, eng::SceneObject& f, eng::SceneObject&) {
+             const float r = reachOf(f);
+             f.get<eng::SphereCollider>()->radius *= 3.0f;
+             return Moved{glm::vec2(2.0f * r, 0.0f), true};
+         }},
+        {"its collider's radius halved",
+         [](test::ShippedScene&, eng::SceneObject& f, eng::SceneObject&) {
+             const float r = reachOf(f);
+             f.get<eng::SphereCollider>()->radius *= 0.5f;
+             return Moved{glm::vec2(0.0f), true, glm::vec2(0.8f * r, 0.0f)};
+         }},
+        {"its collider's centre shifted",
+         [](test::ShippedScene&, eng::SceneObject& f, eng::SceneObject&) {
+             auto* c = f.get<eng::SphereCollider>();
+             c->center.x += 2.5f * c->radius;
+             return Moved{glm::vec2(f.transform().transformPoint(c->center))};
+         }},
+        {"its collider's centre shifted under a parent that then turns",
+         [](test::ShippedScene& s, eng::SceneObject& f, eng::SceneObject&) {
+             eng::SceneObject& holder = carry(s, f);
+             auto* c = f.get<eng::SphereCollider>();
+             c->center.x += 2.5f * c->radius;
+             holder.transform().setRotation(eng::eulerDegrees({0.0f, 0.0f, 90.0f}));
+             return Moved{glm::vec2(f.transform().transformPoint(c->center))};
+         }},
         {"switched off",
          [](test::ShippedScene&, eng::SceneObject& f, eng::SceneObject&) {
              f.setActive(false);
@@ -155,12 +199,53 @@
              f.setActive(true);
              return Moved{glm::vec2(14.0f, 14.0f)};
          }},
+        {"its collider switched off",
+         [](test::ShippedScene&, eng::SceneObject& f, eng::SceneObject&) {
+             f.get<eng::SphereCollider>()->setEnabled(false);
+             return Moved{};
+         }},
+        {"its collider switched off, its body moved, and back on",
+         [](test::ShippedScene& s, eng::SceneObject& f, eng::SceneObject&) {
+             f.get<eng::SphereCollider>()->setEnabled(false);
+             placeAll(s);
+             f.get<eng::RigidBody>()->setPosition({16.0f, -9.0f, 0.0f});
+             f.get<eng::SphereCollider>()->setEnabled(true);
+             return Moved{glm::vec2(16.0f, -9.0f)};
+         }},
+        {"its collider switched off, halved and back on",
+         [](test::ShippedScene&, eng::SceneObject& f, eng::SceneObject&) {
+             const float r = reachOf(f);
+             auto* c = f.get<eng::SphereCollider>();
+             c->setEnabled(false);
+             c->radius *= 0.5f;
+             c->setEnabled(true);
+             return Moved{glm::vec2(0.0f), true, glm::vec2(0.8f * r, 0.0f)};
+         }},
         {"its body switched off, then on again above the collider already placed",
          [](test::ShippedScene& s, eng::SceneObject& f, eng::SceneObject&) {
              f.get<eng::RigidBody>()->setEnabled(false);
              (void)physicsOf(s.h.engine).raycast(eng::Ray{glm::vec3(0, 0, -50), {0, 0, 1}}, 100.0f);  // placed static
              f.get<eng::RigidBody>()->setEnabled(true);
              return Moved{glm::vec2(0.0f), true};
+         }},
+        {"made a trigger once placed as a solid",
+         [](test::ShippedScene& s, eng::SceneObject& f, eng::SceneObject&) {
+             f.get<eng::SphereCollider>()->isTrigger = false;
+             placeAll(s);
+             f.get<eng::SphereCollider>()->isTrigger = true;
+             return Moved{glm::vec2(0.0f), true, std::nullopt, false};
+         }},
+        {"made solid once placed as a trigger",
+         [](test::ShippedScene& s, eng::SceneObject& f, eng::SceneObject&) {
+             f.get<eng::SphereCollider>()->isTrigger = true;
+             placeAll(s);
+             f.get<eng::SphereCollider>()->isTrigger = false;
+             return Moved{glm::vec2(0.0f), true, std::nullopt, true};
+         }},
+        {"put on a layer the queries leave out",
+         [](test::ShippedScene&, eng::SceneObject& f, eng::SceneObject&) {
+             f.layer = (scenes::layers::kSliceable + 1) % 32;
+             return Moved{};
          }},
         {"destroyed, asked before the frame ends",  // a destroy takes effect at the end of the frame
          [](test::ShippedScene& s, eng::SceneObject& f, eng::SceneObject&) {
@@ -193,8 +278,8 @@
             for (eng::SceneObject* o : {&fruit, &other}) o->get<eng::RigidBody>()->useGravity = false;
             s.idle(2);  // both placed and stepped: what follows moves things Bullet already holds
             const std::uint32_t mask = 1u << scenes::layers::kSliceable;
-            auto rayAt = [&](glm::vec2 p) {
-                return physics.raycast(eng::Ray{glm::vec3(p, -50.0f), {0, 0, 1}}, 100.0f, mask);
+            auto rayAt = [&](glm::vec2 p, bool hitTriggers = true) {
+                return physics.raycast(eng::Ray{glm::vec3(p, -50.0f), {0, 0, 1}}, 100.0f, mask, hitTriggers);
             };
             auto isFruit = [&](const eng::Collider* col) { return &col->object() == &fruit; };  // no more than an address
             ASSERT_TRUE(rayAt(home));
@@ -211,6 +296,16 @@
                                                                 glm::vec3(aim.x + 0.5f, aim.y, 0.0f), 0.1f, 1.0f, mask))
                 p.sweep |= isFruit(h.collider);
             if (auto hit = rayAt(home)) p.home = isFruit(hit->collider);
+            if (m.left) {
+                if (auto hit = rayAt(*m.left)) p.left = isFruit(hit->collider);
+            }
+            if (auto hit = rayAt(aim, false)) p.solidRay = isFruit(hit->collider);
+            for (eng::Collider* col : physics.overlapSphere(glm::vec3(aim, 0.0f), 0.25f, mask, false))
+                p.solidSphere |= isFruit(col);
+            for (const eng::SweepHit& h :
+                 physics.sweepCapsuleZ(glm::vec3(aim.x - 0.5f, aim.y, 0.0f), glm::vec3(aim.x + 0.5f, aim.y, 0.0f), 0.1f,
+                                       1.0f, mask, false))
+                p.solidSweep |= isFruit(h.collider);
             p.poses = physics.bulletPoseDigest();
             s.idle(3);
             p.later = physics.bulletPoseDigest() ^ app::poseDigest(s.world());
@@ -219,8 +314,98 @@
             EXPECT_EQ(p.sphere, found);
             EXPECT_EQ(p.sweep, found);
             EXPECT_EQ(p.home, m.stillHome) << "where it was";
+            EXPECT_FALSE(p.left) << "where it no longer reaches";
+            if (m.solid) {
+                EXPECT_EQ(p.solidRay, *m.solid) << "triggers left out";
+                EXPECT_EQ(p.solidSphere, *m.solid) << "triggers left out";
+                EXPECT_EQ(p.solidSweep, *m.solid) << "triggers left out";
+            }
         }
         EXPECT_EQ(seen[0], seen[1]) << "the quick sync and the plain one disagree";
+    }
+}
+
+// A collider moves with a body on its own object, with one above it, or with none. Whichever it is, a
+// box changed between steps must be found by its new shape at once and by its old one again when the
+// change is undone, and the plain sync must agree on every pose and on how a pushed body turns.
+TEST(PhysicsSync, AReshapedBoxIsFoundAtOnceWhateverBodyItMovesWith) {
+    enum class Owner { Itself, Above, None };
+    struct ShapeCase {
+        const char* name;
+        std::function<void(eng::BoxCollider&)> change;  // of a box 2 units wide, high and deep
+        glm::vec2 in;                                   // covered once changed
+        glm::vec2 out;                                  // not covered once changed
+        bool solid = true;                              // found with triggers left out
+    };
+    const ShapeCase cases[] = {
+        {"made longer", [](eng::BoxCollider& b) { b.size.x = 10.0f; }, {4.0f, 0.0f}, {6.0f, 0.0f}},
+        {"made thinner", [](eng::BoxCollider& b) { b.size.x = 0.5f; }, {0.0f, 0.8f}, {0.8f, 0.0f}},
+        {"shifted", [](eng::BoxCollider& b) { b.center.x = 5.0f; }, {5.0f, 0.0f}, {0.0f, 0.0f}},
+        {"made a trigger", [](eng::BoxCollider& b) { b.isTrigger = true; }, {0.8f, 0.8f}, {1.5f, 0.0f}, false},
+        {"switched off, made taller and back on",
+         [](eng::BoxCollider& b) {
+             b.setEnabled(false);
+             b.size.y = 8.0f;
+             b.setEnabled(true);
+         },
+         {0.0f, 3.0f},
+         {3.0f, 0.0f}},
+    };
+    struct Seen {
+        std::vector<std::uint64_t> poses;   // Bullet's poses and read boxes
+        std::vector<std::uint32_t> motion;  // the box's pose and its body's velocities, as bits
+    };
+    auto play = [](const ShapeCase& c, Owner owner, bool plainSync) {
+        SCOPED_TRACE(plainSync ? "plain sync" : "quick sync");
+        test::StandalonePhysics f;
+        Seen s;
+        f.physics.setReferenceSync(plainSync);
+        eng::SceneObject* carrier = owner == Owner::Above ? &f.object("carrier", {0, -6, 0}) : nullptr;
+        auto& part = f.object("part", {0, 0, 0}, carrier);
+        eng::BoxCollider& box = f.box(part, {2, 2, 2});
+        eng::RigidBody* body = owner == Owner::None ? nullptr : &f.body(carrier ? *carrier : part);
+        auto hitAt = [&](glm::vec2 p, bool triggers = true) {
+            return f.hitName(glm::vec3(p, -50.0f), {0, 0, 1}, 100.0f, eng::PhysicsWorld::kAllLayers, triggers);
+        };
+        f.step(2);
+        EXPECT_EQ(hitAt({0.8f, 0.8f}), "part") << "before the change";
+
+        c.change(box);
+        EXPECT_EQ(hitAt(c.in), "part") << "once changed";
+        EXPECT_EQ(hitAt(c.in, false), c.solid ? "part" : "") << "once changed, triggers left out";
+        EXPECT_EQ(hitAt(c.out), "") << "once changed";
+        s.poses.push_back(f.physics.bulletPoseDigest());
+        if (body) body->addTorque({0, 0, 1}, eng::ForceMode::Impulse);  // its inertia is the new shape's
+        for (int n = 0; n < 3; ++n) {
+            f.step();
+            s.poses.push_back(f.physics.bulletPoseDigest());
+            const glm::vec3 p = part.transform().position();
+            const glm::quat q = part.transform().rotation();
+            test::appendBits(s.motion, {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            if (!body) continue;
+            const glm::vec3 v = body->velocity(), w = body->angularVelocity();
+            test::appendBits(s.motion, {v.x, v.y, v.z, w.x, w.y, w.z});
+        }
+
+        box.size = glm::vec3(2.0f);
+        box.center = glm::vec3(0.0f);
+        box.isTrigger = false;
+        const glm::vec2 inside(part.transform().transformPoint({0.8f, 0.8f, 0.0f}));  // it may have turned
+        const glm::vec2 outside(part.transform().transformPoint({1.5f, 0.0f, 0.0f}));
+        EXPECT_EQ(hitAt(inside, false), "part") << "once undone";
+        EXPECT_EQ(hitAt(outside), "") << "once undone";
+        f.step();
+        s.poses.push_back(f.physics.bulletPoseDigest());
+        return s;
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Owner owner : {Owner::Itself, Owner::Above, Owner::None}) {
+            SCOPED_TRACE(owner == Owner::Itself ? "its own body" : owner == Owner::Above ? "a body above it" : "no body");
+            const Seen quick = play(c, owner, false), plain = play(c, owner, true);
+            EXPECT_EQ(quick.poses, plain.poses);
+            EXPECT_TRUE(quick.motion == plain.motion) << "the box moves differently";
+        }
     }
 }
 
